`oru counters COMMAND...` always prints every counter on standard output, after whatever the command wrote there. Measuring `oru sha1 *.zip > sums` therefore leaves counter lines in the sums file, and the few counters of interest are buried among zeros.

Let `counters` take options of its own before the command. `--match TEXT` keeps the counters whose name contains TEXT, `--nonzero` leaves out those that are zero, and `--output FILE` writes them to a file, with `-` for standard output. They should also work without a command, and `-q` should be accepted before or after `counters`. Without options, `oru counters COMMAND...` must print what it prints today.

The measuring form of `counters` is a special case at the top of `RunCommandLine`. If `args[0]` is `counters` and `args[1]` exists and is neither `-h` nor `--help`, everything after `counters` goes to a second `RunCommandLine`, and then `PrintCounters` prints each counter with `std::printf`. So the counters always share standard output with the measured command, and there is no place where `counters` could have an option: whatever follows the word belongs to the command.

That matters most for commands whose output is data. The usage comment itself shows `oru sha1 *.zip > sums` followed by `oru sha1 -c sums`. With `counters` in front of the first command, `sums` also receives lines of the form `name: value`, and the check then probably warns that those lines are improperly formatted. Sending the counters to standard error would separate the two streams, but it would change what existing callers get and would mix the counters with error lines. A named file, chosen by the user, avoids both problems.

Take `oru counters --nonzero zip test scene.zip`. Today `args[1]` is `--nonzero`, so the inner call receives `--nonzero zip test scene.zip`. CLI11 does not know that flag, so the inner call returns `EXIT_USAGE`, which is 2, and the counters are printed although nothing was measured. With the new code the arguments are divided into `counters --nonzero` and `zip test scene.zip`. CLI11 parses the first part, the second part runs as a command line of its own, and the counters with a value above zero are printed.

The division has to happen before parsing, for the reason the present comment gives: CLI11 would take COMMAND for its own. CLI11 does have a prefix mode for subcommands, but this application uses `fallthrough`, and I would have to check how the two interact in the version used here. A small scan is easier to reason about. `TakeMeasuredCommand` skips leading options, requires the next word to be `counters`, skips the options after it, and cuts off the rest.

The scan must know which options take a separate value. Otherwise `oru counters --match zip` would take `zip` for the command. For `--match` and `--output` it therefore steps over the following argument, while `--match=zip` is a single argument and needs no special care. I give the options long names only, so that a bundled short form such as a flag glued to a value option cannot confuse the scan. A single `-` does not count as an option, but it is accepted as the value of `--output`, where it means standard output, and it is also the default.

Once the arguments are divided, `counters` can be an ordinary subcommand. Its options are registered on `sub`, so CLI11 checks them and describes them in the help text, and the callback sets `ctx.run` to run the measured command, if there is one, and then print. The values live in a `CountersRequest` declared in `RunCommandLine` before the application object, so the references held by the lambdas stay valid until `ctx.run` has finished. The exit code is still that of the measured command, and the counters are still printed when that command fails.

The `-q` flag needs care, because `oru counters -q zip test scene.zip` works today only because `-q` travels to the inner call. Under the new division it stays in the outer part and sets the outer `ctx.quiet`, while the inner call creates its own `Context`. I therefore put `-q` in front of the measured command when the outer context is quiet. This also covers `oru -q counters zip test scene.zip`, which the present condition misses because `args[0]` is then `-q`.

`PrintCounters` needs to filter and to choose a destination. The present visitor captures nothing, and I have not checked whether `VisitAllCounters` accepts a visitor that does. I keep it free of captures by collecting the names and values in a function-local static vector, which is cleared before each visit. The filtering then happens in a plain loop over that vector, in the order of the visit. Suppose the library has the counters `a.reads` at 3 and `a.errors` at 0. Today both lines appear, `a.reads: 3` and `a.errors: 0`. With `--nonzero` only `a.reads: 3` appears, and with `--match errors` only `a.errors: 0`. With both options the result is empty.

For a file I use `WriteFileAtomically`, which the command's shared header already offers. It writes under a temporary name and renames, so a failure leaves no partial file. Because the printing now runs inside `ctx.run`, a `Failure` thrown there reaches the existing handlers, becomes one `oru:` line and gives exit code 1, even if the measured command succeeded. That seems right, since the user asked for a file and did not get it. For standard output I keep a plain `std::fputs` without a check, because `main` already examines the stream at the end and reports a write error once.

Some mistaken or odd command lines change their result. An unknown option right after `counters` is still a usage error with code 2, but the counters no longer follow it, because the measured command never starts. `oru counters -q` without a command fails today, since the inner call receives only `-q` and a subcommand is required. It now prints the counters and returns 0. Nested use, `oru counters counters zip test scene.zip`, still prints twice, because the outer part ends at the first `counters` and the rest is measured as before.

The measured command keeps its own options untouched, because the scan stops at the first word after `counters` that is not an option or an option's value. So an `--output` placed after `zip` belongs to the `zip` command. The help footer states that the options of `counters` go before the command, because otherwise a user could easily put them at the end.

Tests should first pin down the unchanged form: `oru counters zip test scene.zip` prints the command's output, then all counters, and returns the command's code. Further cases should cover `--match` with a separate value and no command, `--nonzero` dropping zero counters, and `--output` leaving standard output identical to that of the bare command. A test with `--output` into a missing directory should expect code 1, and one with `-q` on either side of `counters` should check that the command runs quietly.

@@ -5,6 +5,7 @@
 //   oru zip list scene.zip          oru cache stat
 //   oru sha1 *.zip > sums           oru sha1 -c sums
 //   oru trace summary app.heaptrace oru counters zip test scene.zip
+//   oru counters --nonzero --output counts.txt sha1 *.zip > sums
 //
 // Exit codes: 0 success, 1 failure (one line "oru: <reason>" on stderr),
 // 2 bad usage.
@@ -15,6 +16,7 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <utility>
 
 #include "oru_command.h"
 
@@ -25,25 +27,75 @@
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
 
-void PrintCounters() {
+/// What `counters` was asked: the command to measure, and which counters to
+/// print where.
+struct CountersRequest {
+  std::vector<std::string> command;  // empty: only print
+  std::string match;                 // part of the name; empty matches all
+  bool nonzero = false;
+  std::string output = "-";  // a path, or "-" for stdout
+};
+
+void PrintCounters(CountersRequest const& request) {
   std::fflush(stdout);
+  // Static, so that the visitor needs no capture.
+  static std::vector<std::pair<std::string, uint64_t>> counters;
+  counters.clear();
   PerformanceCounter::VisitAllCounters([](BasicStringSpan<char const> tag, uint64_t value) {
-    std::printf("%.*s: %llu\n", static_cast<int>(tag.size()), tag.data(),
-                static_cast<unsigned long long>(value));
+    counters.emplace_back(tag.str(), value);
   });
+  std::string text;
+  for (auto const& [name, value] : counters) {
+    if (name.find(request.match) == std::string::npos) continue;
+    if (request.nonzero && value == 0) continue;
+    text += name + ": " + std::to_string(value) + "\n";
+  }
+  if (request.output == "-") {
+    std::fputs(text.c_str(), stdout);
+  } else {
+    WriteFileAtomically(request.output, text);
+  }
 }
 
-// `counters` alone prints them; `counters COMMAND...` is handled before
-// parsing (RunCommandLine), since CLI11 would take COMMAND for its own.
-void AddCountersCommand(CLI::App& app, Context& ctx) {
+// Cuts COMMAND... off `counters [OPTIONS] COMMAND...` and returns it (empty
+// when there is none). This comes before parsing, since CLI11 would take
+// COMMAND for its own.
+std::vector<std::string> TakeMeasuredCommand(std::vector<std::string>& args) {
+  const auto isOption = [](std::string const& arg) { return arg.size() > 1 && arg[0] == '-'; };
+  auto it = std::find_if_not(args.begin(), args.end(), isOption);
+  if (it == args.end() || *it != "counters") return {};
+  for (++it; it != args.end() && isOption(*it); ++it) {
+    const bool takesValue = *it == "--match" || *it == "--output";
+    if (takesValue && it + 1 != args.end()) ++it;
+  }
+  std::vector<std::string> command(it, args.end());
+  args.erase(it, args.end());
+  return command;
+}
+
+// An option added here that takes a value must be known to
+// TakeMeasuredCommand too.
+void AddCountersCommand(CLI::App& app, Context& ctx, CountersRequest& request) {
   auto* sub = app.add_subcommand(
       "counters",
       "Prints the library's performance counters, after running the oru command that follows");
-  sub->footer("Example: oru counters zip test scene.zip");
-  sub->callback([&ctx] {
-    ctx.run = [] {
-      PrintCounters();
-      return 0;
+  sub->add_option("--match", request.match, "Only the counters whose name contains TEXT");
+  sub->add_flag("--nonzero", request.nonzero, "Only the counters that are not zero");
+  sub->add_option("--output", request.output, "Write the counters to FILE (- is stdout)")
+      ->type_name("FILE");
+  sub->footer(
+      "Example: oru counters zip test scene.zip\n"
+      "Options of counters go before the command: oru counters --nonzero zip test scene.zip");
+  sub->callback([&ctx, &request] {
+    ctx.run = [&ctx, &request] {
+      int code = 0;
+      if (!request.command.empty()) {
+        // The command is parsed into a Context of its own.
+        if (ctx.quiet) request.command.insert(request.command.begin(), "-q");
+        code = RunCommandLine(request.command);
+      }
+      PrintCounters(request);
+      return code;
     };
   });
 }
@@ -56,12 +108,9 @@
 }
 
 int RunCommandLine(std::vector<std::string> args) {
-  if (args.size() > 1 && args[0] == "counters" && args[1] != "-h" && args[1] != "--help") {
-    const int code = RunCommandLine(std::vector<std::string>(args.begin() + 1, args.end()));
-    PrintCounters();
-    return code;
-  }
   Context ctx;
+  CountersRequest counters;
+  counters.command = TakeMeasuredCommand(args);
   CLI::App app(
       "liboru's files from the shell: ZIP archives, the download cache, digests, "
       "heap traces",
@@ -73,7 +122,7 @@
   AddCacheCommands(app, ctx);
   AddDigestCommands(app, ctx);
   AddTraceCommands(app, ctx);
-  AddCountersCommand(app, ctx);
+  AddCountersCommand(app, ctx, counters);
 
   // CLI11 parses the vector from its back.
   std::reverse(args.begin(), args.end());
